Several mosaic tests repeat the same steps by hand. The test that orders items by an attribute writes out the properties, a draw and its check three times. The two tests that work on a changed copy of the study both spell out the same service reference, and between them they repeat the same area coordinates five times. State each of these once, so that a reader sees only what differs between cases and a correction is made in one place. All present checks must stay. Switching back to the usual asset should also confirm that the service properties report it.

The ordering test, LieByTheAttributesOfTheirItems, has three cases, and each one does the same three things. It sets the service properties, draws the whole envelope at 28 by 22 while checking that the height is 22, and then compares top() with a sheet name. Only the order field, the base and the expected sheet differ. The two date cases share a prefix string called byDate, but the cloud cover case writes the MosaicMethod and TileOrderField elements out again, so the common part is hard to recognise.

The draw between setting and reading matters. CatalogueImageService documents that, after its properties change, its documents keep describing the image last drawn until the next one is drawn. If someone adds a fourth case and forgets the draw, top() probably reports the order of the previous case. At present only a comment asks for that draw. I would rather have the sequence in one place, where a new case cannot leave out a step.

A local lambda suits this better than a fixture method. It needs made and top, both of which are local to the test, and no other test needs this sequence. I call it topBy and give it the field and the base as two strings. It builds the properties, draws, checks the height and returns top(). Each case then becomes one EXPECT_EQ that pairs a field and a base with a sheet.

The document handed to the service must not change. For the field datetime and the base 2019-08-01, the present lines join byDate and the TileOrderBase element, giving MosaicMethod, TileOrderField and TileOrderBase in that order with the values By Attribute, datetime and 2019-08-01. The lambda joins the same elements in the same order, so the text is identical and sheet_green is still expected on top. For eo:cloud_cover with the base 0 the text is also the same, and the expected sheet is again sheet_green.

One thing gets slightly worse when a check moves into a lambda: a failing height check reports the line inside the lambda, not the line of the case. I make up for that by streaming the field and the base into the message, so a failure still says which case it belongs to. The comparison of the top sheet stays at the call, so its line number remains useful. EXPECT_EQ is also allowed in a lambda that returns a value, which ASSERT_EQ would not be.

The second repetition concerns the copied study. Both tests that start a StaticServer on the test folder build the same reference from web.address() and the path of the collection document. That path depends on where copyStudy puts the catalogue, namely a/study, so it belongs next to copyStudy. A fixture method, copiedStudy, takes the server and returns the service. I keep starting the server in the tests, because the server has to outlive the service's requests and one test removes and overwrites files before it starts the server. Hiding the server in the helper would raise a question of ownership for no gain.

The third repetition is the rectangle 460000, 5151500, 467000, 5157000. It occurs twice in the test about unreadable items and three times in the one about assets. In the latter, the two later exports are compared with the first, so the three rectangles have to agree for the comparison to mean anything. A constant beside studyByDate, studyArea, guarantees that. I could ask the service for facts().envelope instead, but then the area would follow whatever the service reports, and the tests now fix it independently. I keep it fixed.

In the asset test I add two small lambdas, choose and whole. The first sets the asset and checks that ServiceProperties names it, and the second exports studyArea at 280 by 220. I considered a single lambda that sets and exports together, but the check for three sources sits between those two steps today. Keeping them apart leaves that check directly after the change of asset and before any further export, so it still shows the effect of the change alone.

This adds one check. Today, setting other is followed by a look at the Asset element, while setting visual at the end is followed only by the export. With choose, both switches are confirmed. For choose("other") the content passed is the Asset element with other, exactly as now, and the value read back must be other. For choose("visual") the value read back must be visual, which is also what the test already expects before anything is set. I therefore expect the new check to hold with the service as it stands.

Everything else about these tests stays: the sizes, the expected sheets, the alpha checks on the drawn picture, the comparison with the sheet_blue file and the final comparison with the usual export. The change is confined to test code, so no caller of the service is affected. The comment above the ordering cases has to be reworded, because it describes settings and draws that are no longer written out one after another.

@@ -89,6 +89,10 @@
                           folder() / "images/Imagery/Overlap_Study.sources",
                           std::filesystem::copy_options::recursive);
   }
+  /// The mosaic of that copy. The server stands on the test folder.
+  [[nodiscard]] Service copiedStudy(const StaticServer& web) const {
+    return service("ImageService://" + web.address() + "/a/study/collection.json/Overlap_Study");
+  }
 
   int exports_ = 0;
 };
@@ -97,6 +101,8 @@
 const std::string study = "Imagery/Overlap_Study";
 // Oldest first: sheet_red is the newest, and the last item in the list.
 const std::vector<std::string> studyByDate = {"sheet_green", "sheet_blue", "sheet_red"};
+// What the tests of a changed copy of the study draw and export.
+const Bounds studyArea{460000, 5151500, 467000, 5157000};
 
 // Envelope, column count and spatial reference must agree before any pixels are compared. The
 // pixels are then compared over the whole envelope and over a part at an uneven 77 by 31 size.
@@ -162,22 +168,18 @@
     return elementContent(order, "RasterName");
   };
   EXPECT_EQ(top(), "sheet_red") << "the newest";
-  // Each setting below is followed by a draw before top() is read. The expectations show that
-  // TileOrderBase picks the top item: 2019-08-01 puts sheet_green on top, 2020-06-30 puts
-  // sheet_blue on top, and a cloud cover base of 0 puts sheet_green on top.
-  const std::string byDate =
-      "<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>datetime</TileOrderField>";
-  setProperties(*made, byDate + "<TileOrderBase>2019-08-01</TileOrderBase>");
-  EXPECT_EQ(made->drawImage(made->facts().envelope, 28, 22).height, 22);
-  EXPECT_EQ(top(), "sheet_green");
-  setProperties(*made, byDate + "<TileOrderBase>2020-06-30</TileOrderBase>");
-  EXPECT_EQ(made->drawImage(made->facts().envelope, 28, 22).height, 22);
-  EXPECT_EQ(top(), "sheet_blue");
-  setProperties(*made,
-                "<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>eo:cloud_cover</TileOrderField>"
-                "<TileOrderBase>0</TileOrderBase>");
-  EXPECT_EQ(made->drawImage(made->facts().envelope, 28, 22).height, 22);
-  EXPECT_EQ(top(), "sheet_green");
+  // Orders the items by an attribute and returns the one then on top. The draw between is needed:
+  // the metadata tell of the image last drawn, not of properties set since.
+  const auto topBy = [&](const std::string& field, const std::string& base) {
+    setProperties(*made, "<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>" + field +
+                             "</TileOrderField><TileOrderBase>" + base + "</TileOrderBase>");
+    EXPECT_EQ(made->drawImage(made->facts().envelope, 28, 22).height, 22) << field << " from " << base;
+    return top();
+  };
+  // TileOrderBase picks the top item.
+  EXPECT_EQ(topBy("datetime", "2019-08-01"), "sheet_green");
+  EXPECT_EQ(topBy("datetime", "2020-06-30"), "sheet_blue");
+  EXPECT_EQ(topBy("eo:cloud_cover", "0"), "sheet_green");
 }
 
 TEST_F(StacMosaics, AreLockedToAnItemByItsId) {
@@ -219,8 +221,8 @@
   std::filesystem::remove(folder() / "images/Imagery/Overlap_Study.sources/sheet_red.tif");
   writeText("images/Imagery/Overlap_Study.sources/sheet_blue.tif", "no raster at all");
   const StaticServer web(folder());
-  const Service made = service("ImageService://" + web.address() + "/a/study/collection.json/Overlap_Study");
-  const Thumbnail picture = made->drawImage({460000, 5151500, 467000, 5157000}, 28, 22);
+  const Service made = copiedStudy(web);
+  const Thumbnail picture = made->drawImage(studyArea, 28, 22);
   // Pixels are RGBA bytes in rows of 28, so the alpha of (27, 21) sits at (21 * 28 + 27) * 4 + 3 =
   // 2463.
   const auto alphaAt = [&](int column, int row) {
@@ -233,7 +235,7 @@
   EXPECT_NE(basic.find("The image lacks source rasters."), std::string::npos);
   EXPECT_NE(basic.find("The source raster sheet_red is left out: "), std::string::npos) << basic;
   EXPECT_NE(basic.find("The source raster sheet_blue is left out: "), std::string::npos) << basic;
-  EXPECT_FALSE(exported(*made, {460000, 5151500, 467000, 5157000}, 28, 22).empty()) << "as of a definition";
+  EXPECT_FALSE(exported(*made, studyArea, 28, 22).empty()) << "as of a definition";
 }
 
 // Adds an asset named "other" to every item document, each one pointing at sheet_blue's file.
@@ -254,19 +256,24 @@
     std::ofstream(file) << text;
   }
   const StaticServer web(folder());
-  const Service made = service("ImageService://" + web.address() + "/a/study/collection.json/Overlap_Study");
+  const Service made = copiedStudy(web);
+  // Sets the asset and checks that the properties tell of it from then on.
+  const auto choose = [&](const std::string& asset) {
+    setProperties(*made, "<Asset>" + asset + "</Asset>");
+    EXPECT_EQ(elementContent(made->ServiceProperties(), "Asset"), asset);
+  };
+  const auto whole = [&] { return exported(*made, studyArea, 280, 220); };
   EXPECT_EQ(elementContent(made->ServiceProperties(), "Asset"), "visual");
   const Bounds blue{463000, 5151500, 467000, 5155500};
-  const auto usual = exported(*made, {460000, 5151500, 467000, 5157000}, 280, 220);
-  setProperties(*made, "<Asset>other</Asset>");
-  EXPECT_EQ(elementContent(made->ServiceProperties(), "Asset"), "other");
+  const auto usual = whole();
+  choose("other");
   // Changing the asset keeps the same three sources in the record.
   EXPECT_EQ(made->record().sources.size(), 3U);
-  EXPECT_NE(exported(*made, {460000, 5151500, 467000, 5157000}, 280, 220), usual);
+  EXPECT_NE(whole(), usual);
   const Service sheet = service(samplesFolder() + "/Imagery/Overlap_Study.sources/sheet_blue.tif");
   EXPECT_EQ(exported(*made, blue, 160, 160), exported(*sheet, blue, 160, 160));
-  setProperties(*made, "<Asset>visual</Asset>");
-  EXPECT_EQ(exported(*made, {460000, 5151500, 467000, 5157000}, 280, 220), usual);
+  choose("visual");
+  EXPECT_EQ(whole(), usual);
 }
 
 TEST_F(StacMosaics, AskAServiceOnlyForItemsInTheirArea) {
